When regular expressions are used as include masks, two kinds of failure leave no trace today. A mask that does not compile is accepted and matches nothing, and a match that PCRE2 breaks off with an error counts as an ordinary non-match. In both cases files go missing from the results with no explanation. Please write a line to standard error that names the mask and gives PCRE2's reason, plus the file name where a match broke off. Many failing names must not flood the output. Search results stay the same, and merely checking whether a pattern compiles stays silent.

There are two points where a regular expression include mask can fail, and both throw the reason away. `Regex::compile` receives an error code in `err` and a position in `offset` from `pcre2_compile`, but when `code` is null it returns `nullptr` and both values are lost. `Regex::match` reduces the result of `pcre2_match` to `>= 0`, so `PCRE2_ERROR_NOMATCH` and a real error, such as an exceeded match limit, both come out as false. Failing to create the match data also gives a plain false.

For a user, each of these looks like a search that found too little. The constructor pushes whatever `compile` returns into `include_regex_`, null or not, and the include test probably passes over a null entry. That behaviour is documented, since a mask that does not compile matches nothing, so I keep it. What is missing is a statement that it happened.

Take the mask `report(`. At present `pcre2_compile` fails with code 114 at offset 7, `compile` returns `nullptr`, and the constructor stores it without a word. With the new lines the constructor stores the same null pointer and then writes that include mask 'report(' does not compile and matches nothing, followed by PCRE2's text about the missing closing parenthesis, the number 114 and byte 7. The position helps most with long expressions, where the faulty spot is hard to see.

The second case is a mask such as `(a+)+$` tested against a name of forty letters a followed by an exclamation mark. The number of ways to split the run is so large that PCRE2 probably gives up with `PCRE2_ERROR_MATCHLIMIT`, which is -47. Today the test `>= 0` turns that into false, exactly as it does for a name that really does not match. Under the new lines the answer is still false, but -47 is neither a success nor `PCRE2_ERROR_NOMATCH`, so the mask, the name and PCRE2's reason are written out. A result of 0 or more remains a match, as before.

I put the compile message in the constructor and not inside `compile`. The form checks call `NameMasks::regex_compiles`, which has the same function to rely on, and there a bad pattern is an expected answer that the caller handles itself. An optional `problem` argument that defaults to null lets the constructor ask for the reason, while a call with the pattern alone stays quiet. Logging inside `compile` would be shorter, but it would write to standard error for every bad pattern that a form check tries.

Match failures need a limit. A search tests many names, and an expression that backtracks badly on one name is likely to do so on its neighbours. Each `Regex` therefore carries a flag, and only the first failure of that expression is written; the line itself says that later ones are not reported. The masks can be read by several threads at once, so the flag is a `std::atomic<bool>` and `exchange` decides which thread reports. It has to be mutable because `match` is const. Relaxed ordering is enough, since the flag guards no other data. The pattern is stored next to it, because the compiled code is of no use in a message.

The missing match data fits the same path. If `data.md` is null, the result becomes `PCRE2_ERROR_NOMEMORY` without calling `pcre2_match`, so it is reported once and the answer is false as it is now. Building a message allocates strings, though, and that is exactly the situation in which allocation may fail. `match` must not start throwing out of a search for the sake of a diagnostic, so `report_failure` catches `std::bad_alloc` and drops the line. The comment on the class says that matching allocates nothing once a thread has warmed up, so it needs an exception for this one report.

Masks and names are printed between quotes, with control bytes written as `\x0A` and the like. A file name can contain a newline on some systems, and one diagnostic should remain one line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. Each line goes out in a single `std::fprintf` call, which should keep the lines of different threads from mixing. I choose standard error because it leaves standard output alone and needs nothing beyond the standard library.

I leave the result of `pcre2_jit_compile` unreported. The comment beside it already says that a failure falls back to the interpreter, so it costs speed but does not change which names match. On a platform without JIT support, a message would appear for each expression of each run and tell the user nothing they can act on.

A test can capture standard error around constructing `NameMasks` with `regex_enabled` and the mask `report(`, and expect the mask and the word "compile" in the output while `include` still returns false. A valid mask that simply does not match should produce no output, and neither should `regex_compiles("report(")`. For match failures, a test can try two names that exceed the limit and expect a single line, but whether the limit is reached depends on how the PCRE2 library was built, so that test has to be checked on each platform.

@@ -4,24 +4,62 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace qm {
 
+namespace {
+
+// One line of diagnostics, written in one call so that lines of several threads do not mix.
+void report(const std::string& text) { std::fprintf(stderr, "name masks: %s\n", text.c_str()); }
+
+// `text` in quotes, its control bytes as \xNN so that the report stays one line.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += hex;
+    }
+    return out + "'";
+}
+
+// What PCRE2 says of one of its error codes, with the code itself.
+std::string error_text(int code) {
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(code, text, sizeof text);
+    return std::string(reinterpret_cast<const char*>(text)) + " (PCRE2 error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 // One compiled expression. Match data is kept per thread, so matching allocates nothing once a
-// thread has warmed up.
+// thread has warmed up, but for the one report of a failed match.
 class NameMasks::Regex {
 public:
-    static std::unique_ptr<Regex> compile(const std::string& pattern) {
+    // `problem`, when given, receives the reason why a pattern does not compile.
+    static std::unique_ptr<Regex> compile(const std::string& pattern, std::string* problem = nullptr) {
         int err = 0;
         PCRE2_SIZE offset = 0;
         // Anchored at compile time (not at match time) so that the JIT serves the match.
         pcre2_code* code = pcre2_compile(
             reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
             PCRE2_CASELESS | PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED | PCRE2_MATCH_INVALID_UTF, &err, &offset, nullptr);
-        if (!code) return nullptr;
+        if (!code) {
+            if (problem) *problem = error_text(err) + " at byte " + std::to_string(offset);
+            return nullptr;
+        }
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
-        return std::unique_ptr<Regex>(new Regex(code));
+        return std::unique_ptr<Regex>(new Regex(code, pattern));
     }
     ~Regex() { pcre2_code_free(code_); }
 
@@ -31,13 +69,31 @@
             ~Data() { pcre2_match_data_free(md); }
         };
         thread_local Data data;
-        if (!data.md) return false;
-        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0, data.md, nullptr) >= 0;
+        const int rc = data.md ? pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0,
+                                             data.md, nullptr)
+                               : PCRE2_ERROR_NOMEMORY;
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) report_failure(rc, name);
+        return rc >= 0;
     }
 
 private:
-    explicit Regex(pcre2_code* code) : code_(code) {}
+    Regex(pcre2_code* code, std::string pattern) : code_(code), pattern_(std::move(pattern)) {}
+
+    // Tells of a match that ended in an error; only the first one of each expression, as a
+    // search may test any number of names.
+    void report_failure(int rc, std::string_view name) const {
+        if (reported_.exchange(true, std::memory_order_relaxed)) return;
+        try {
+            report("include mask " + quoted(pattern_) + " failed on " + quoted(name) + ", taken as no match: " +
+                   error_text(rc) + "; further failures of this mask are not reported");
+        } catch (const std::bad_alloc&) {
+            // No memory for the line: the answer stands without it.
+        }
+    }
+
     pcre2_code* code_;
+    std::string pattern_;  // as given, for the report
+    mutable std::atomic<bool> reported_{false};
 };
 
 namespace {
@@ -68,8 +124,14 @@
 
 NameMasks::NameMasks(const SearchConfig& config) : regex_mode_(config.regex_enabled) {
     for (const auto& m : config.file_masks) {
-        if (regex_mode_) include_regex_.push_back(Regex::compile(m));
-        else every_name_ = include_wild_.emplace_back(m).matches_every_name() || every_name_;
+        if (regex_mode_) {
+            std::string problem;
+            include_regex_.push_back(Regex::compile(m, &problem));
+            if (!include_regex_.back())
+                report("include mask " + quoted(m) + " does not compile and matches nothing: " + problem);
+        } else {
+            every_name_ = include_wild_.emplace_back(m).matches_every_name() || every_name_;
+        }
     }
     for (const auto& m : config.exclude_masks) exclude_.emplace_back(m);
 }
